The rule that protects a card window transfer is spelled out twice, once in CardWindowRead and once in CardWindowWrite: interrupts off, card address set, data moved unless the count is zero, interrupt state restored. The reason for it is explained only in the read function. Each single-register access also builds its own port pointer. Please state the transfer sequence in one place and the register access in one place, so that reads and writes cannot drift apart. Callers must see no difference: same port accesses in the same order, same zero-count behaviour, same interrupt handling.

CardWindowRead and CardWindowWrite have the same skeleton. Both call KeDisableInterrupts and keep the result in enabled, call SetCardAddress, test Count against zero, move the data through WLA_PORT_DATA, and pass enabled to KeRestoreInterrupts. The only real difference is the port call in the middle, READ_PORT_BUFFER_UCHAR in one function and WRITE_PORT_BUFFER_UCHAR in the other.

The sequence is a correctness rule, and that makes the duplication worth removing. If an interrupt handler used the window between the address writes and the data transfer, it would move the card address, and the remaining bytes would go to or come from the wrong place. The comment that says so stands in CardWindowRead only. CardWindowWrite relies on the same rule without a word about it, so someone changing the write path could reorder the steps without noticing what they protect.

The second repetition is smaller but of the same kind. SetCardAddress, the two control accessors and the two bank accessors each call a byte port function and wrap WindowPort around the offset. What these lines mean is "write this value to that window register", yet the reader has to unpack the pointer conversion each time to see it.

I want one function that owns the whole transfer sequence and receives the data movement from its caller. TransferAtCardAddress is a function template in the anonymous namespace. It takes the adapter, the card address, the flash flag, the count and a callable. It disables interrupts, sets the address, calls the callable with the data port if Count is not zero, and restores the saved state. CardWindowRead and CardWindowWrite then each pass a short lambda that holds their own port call.

A guard object whose destructor restores interrupts is the obvious alternative. It would tie the restore to the disable, but each of the two functions would still have to call SetCardAddress after creating the guard and repeat the zero-count test, so half of the rule would remain duplicated. Another option is one function with a direction flag, but then a single parameter has to serve as a writable buffer for reads and a const buffer for writes, and the const_cast would spread beyond the write path. With the callable, the cast stays in the write lambda, beside the comment that justifies it.

The template costs nothing that matters here. Each lambda captures only Buffer and Count by value, needs no allocation, and is called before TransferAtCardAddress returns, so no captured pointer outlives the call. The callable receives the data port as a PUCHAR, which means neither lambda has to know how the port pointer is formed. A return inside the callable also ends only the callable, so the restore that follows it is still reached.

For the registers I add ReadWindowRegister and WriteWindowRegister, which take one of the WLA_PORT_ offsets. SetCardAddress uses the write helper for the bank, low and high registers, and the control and bank accessors become single calls. The data port stays out of these helpers on purpose, because a byte moved there means something only while the card address is known to hold, and that is the job of TransferAtCardAddress.

Take CardWindowRead with IoPort 0x300, card address 0x9234, a count of 2 and FlashSpace false. Today the bank value is 0x9 masked with WLA_BANK_ADDRESS_BIT15, which gives 0x08, and it goes to port 0x301. Then 0x34 goes to 0x302, and 0x92 masked with 0x7F gives 0x12 for 0x303. Finally two bytes are read from 0x304. With the new code the bank expression is untouched, the three writes go through WriteWindowRegister in the same order, and the lambda reads two bytes from 0x304, all before the saved interrupt state is restored.

The zero count is the edge case most easily lost. For a write with address 0x7E80, FlashSpace true and Count 0, the present code writes 0x20, 0x80 and 0x7E to the bank, low and high registers and moves no data. An early return before SetCardAddress would look like a harmless simplification, but it would drop those three writes. In TransferAtCardAddress the test therefore stays after the address is set, and the comment about it moves there too.

The saved interrupt state is the other case to preserve. The shared function hands back the value that KeDisableInterrupts returned and does not turn interrupts on unconditionally, so a caller that enters with interrupts already off still has them off afterwards. The control and bank accessors do not disable interrupts today, and they must not start to, since each is a single port access without a card address. That is why their helpers contain the port call alone.

The signatures of CardWindowRead, CardWindowWrite, CardReadControl, CardWriteControl, CardReadBank and CardWriteBank stay as they are, with FlashSpace in its present position. The flash update code passes true for that argument on both reads and writes, and other callers leave it to the default in driver/wla.h, so neither group needs to change. The new names live in the anonymous namespace, and driver/wla.h needs no new declaration.

A test should pin down the port trace and not only the returned data. One read and one write at an address with bit 15 set should show bank, low, high and data in that order, with interrupts off throughout. The same pair with a count of zero should show the three register writes alone, and a transfer entered with interrupts off should leave them off. Checking that the control accessors touch only the port at offset 0, and the bank accessors only the one at offset 1, covers the register helpers.

@@ -15,6 +15,16 @@
   return reinterpret_cast<PUCHAR>(static_cast<uintptr_t>(Adapter->IoPort + Offset));
 }
 
+// One byte from or to the window register at Offset, one of the WLA_PORT_ values. The data port
+// does not belong here: it needs a card address that holds, see TransferAtCardAddress.
+uint8_t ReadWindowRegister(PWLA_ADAPTER Adapter, uint32_t Offset) {
+  return READ_PORT_UCHAR(WindowPort(Adapter, Offset));
+}
+
+void WriteWindowRegister(PWLA_ADAPTER Adapter, uint32_t Offset, uint8_t Value) {
+  WRITE_PORT_UCHAR(WindowPort(Adapter, Offset), Value);
+}
+
 // Bank, address low, address high: always all three, in this order.
 void SetCardAddress(PWLA_ADAPTER Adapter, uint16_t CardAddress, bool FlashSpace) {
   // The shift by 12 brings address bit 15 down to bit 3: for 0x9234 it gives 0x9, from which the
@@ -22,39 +32,42 @@
   // one gets 0x92 less the bits its mask drops.
   uint8_t bank = static_cast<uint8_t>((CardAddress >> 12) & WLA_BANK_ADDRESS_BIT15);
   if (FlashSpace) bank |= WLA_BANK_FLASH_SPACE;
-  WRITE_PORT_UCHAR(WindowPort(Adapter, WLA_PORT_BANK), bank);
-  WRITE_PORT_UCHAR(WindowPort(Adapter, WLA_PORT_ADDRESS_LOW),
-                   static_cast<uint8_t>(CardAddress & 0xFF));
-  WRITE_PORT_UCHAR(WindowPort(Adapter, WLA_PORT_ADDRESS_HIGH),
-                   static_cast<uint8_t>((CardAddress >> 8) & WLA_ADDRESS_HIGH_MASK));
+  WriteWindowRegister(Adapter, WLA_PORT_BANK, bank);
+  WriteWindowRegister(Adapter, WLA_PORT_ADDRESS_LOW, static_cast<uint8_t>(CardAddress & 0xFF));
+  WriteWindowRegister(Adapter, WLA_PORT_ADDRESS_HIGH,
+                      static_cast<uint8_t>((CardAddress >> 8) & WLA_ADDRESS_HIGH_MASK));
+}
+
+// Sets the card address and calls Transfer with the data port, which moves Count bytes there.
+//
+// The address writes and the transfer must run as one unit. An interrupt handler that used the
+// window in between would move the address, and the rest of the transfer would reach the wrong
+// card bytes. The saved state lets a caller that already had interrupts off keep them off.
+template <typename TransferCall>
+void TransferAtCardAddress(PWLA_ADAPTER Adapter, uint16_t CardAddress, bool FlashSpace,
+                           uint32_t Count, TransferCall Transfer) {
+  BOOLEAN enabled = KeDisableInterrupts();
+  SetCardAddress(Adapter, CardAddress, FlashSpace);
+  // With a count of zero the address registers are still written, but no data moves.
+  if (Count != 0) Transfer(WindowPort(Adapter, WLA_PORT_DATA));
+  KeRestoreInterrupts(enabled);
 }
 
 }  // namespace
 
 void CardWindowRead(PWLA_ADAPTER Adapter, uint16_t CardAddress, void* Buffer, uint32_t Count,
                     bool FlashSpace) {
-  // The address writes and the transfer must run as one unit. An interrupt handler that used the
-  // window in between would move the address, and the rest of the transfer would reach the wrong
-  // card bytes. The saved state lets a caller that already had interrupts off keep them off.
-  BOOLEAN enabled = KeDisableInterrupts();
-  SetCardAddress(Adapter, CardAddress, FlashSpace);
-  // With a count of zero the address registers are still written, but no data moves.
-  if (Count != 0) {
-    READ_PORT_BUFFER_UCHAR(WindowPort(Adapter, WLA_PORT_DATA), static_cast<PUCHAR>(Buffer), Count);
-  }
-  KeRestoreInterrupts(enabled);
+  TransferAtCardAddress(Adapter, CardAddress, FlashSpace, Count, [Buffer, Count](PUCHAR DataPort) {
+    READ_PORT_BUFFER_UCHAR(DataPort, static_cast<PUCHAR>(Buffer), Count);
+  });
 }
 
 void CardWindowWrite(PWLA_ADAPTER Adapter, uint16_t CardAddress, const void* Buffer, uint32_t Count,
                      bool FlashSpace) {
-  BOOLEAN enabled = KeDisableInterrupts();
-  SetCardAddress(Adapter, CardAddress, FlashSpace);
-  if (Count != 0) {
+  TransferAtCardAddress(Adapter, CardAddress, FlashSpace, Count, [Buffer, Count](PUCHAR DataPort) {
     // The port call takes a non-const buffer but only reads it.
-    WRITE_PORT_BUFFER_UCHAR(WindowPort(Adapter, WLA_PORT_DATA),
-                            const_cast<PUCHAR>(static_cast<const UCHAR*>(Buffer)), Count);
-  }
-  KeRestoreInterrupts(enabled);
+    WRITE_PORT_BUFFER_UCHAR(DataPort, const_cast<PUCHAR>(static_cast<const UCHAR*>(Buffer)), Count);
+  });
 }
 
 uint8_t CardReadByte(PWLA_ADAPTER Adapter, uint16_t CardAddress) {
@@ -90,19 +103,19 @@
 // The control register has its own port, so no card address is set and interrupts need not be
 // disabled.
 uint8_t CardReadControl(PWLA_ADAPTER Adapter) {
-  return READ_PORT_UCHAR(WindowPort(Adapter, WLA_PORT_CONTROL));
+  return ReadWindowRegister(Adapter, WLA_PORT_CONTROL);
 }
 
 void CardWriteControl(PWLA_ADAPTER Adapter, uint8_t Value) {
-  WRITE_PORT_UCHAR(WindowPort(Adapter, WLA_PORT_CONTROL), Value);
+  WriteWindowRegister(Adapter, WLA_PORT_CONTROL, Value);
 }
 
 uint8_t CardReadBank(PWLA_ADAPTER Adapter) {
-  return READ_PORT_UCHAR(WindowPort(Adapter, WLA_PORT_BANK));
+  return ReadWindowRegister(Adapter, WLA_PORT_BANK);
 }
 
 // SetCardAddress writes this same register, so a value put here lasts only until the next window
 // access.
 void CardWriteBank(PWLA_ADAPTER Adapter, uint8_t Value) {
-  WRITE_PORT_UCHAR(WindowPort(Adapter, WLA_PORT_BANK), Value);
+  WriteWindowRegister(Adapter, WLA_PORT_BANK, Value);
 }
